The audio enhancement benchmarks judge quality only by the ERLE over far-only speech, so a chain that also suppresses the person at the microphone looks as good as one that leaves them alone, or better. Each benchmark should also report how much level it takes off the near-end voice during double talk, in mono and in 48 kHz stereo, so that echo removal can be weighed against damage to speech.

Both report functions set one quality counter, `erle_db`, from `scene.Range(kFarOnly, 3.0)`. In that range the near end holds no voice to protect, so more attenuation always gives a better number. A chain that mutes its output whenever the far end is active gets an excellent `erle_db`, and nothing in the counters reveals that it would mute the local talker as well. The missing figure has to come from double talk, where both voices are present.

The simplest step is a second `ErleDb` call over the whole of `scene.Range(kDoubleTalk, 0.0)`. I reject it because echo is part of the near signal there: removing echo correctly and removing voice wrongly would both raise the value. `EchoScene` keeps `echo`, `voice` and `noise` separately, so I can pick the 10 ms blocks in which the voice has more than four times the energy of echo plus noise, about 6 dB, and pass only those to `ErleDb`. A correlation with the clean voice would ignore gain, but it needs a sample-exact lag for each chain, and an energy ratio is much less sensitive to a small error in `latency`.

Take a block with voice energy 5 and echo plus noise energy 1. It is counted, because 5 is greater than 4; with voice energy 3 it is left out. If a chain halves every sample in the counted blocks, the energy ratio is 4 and the new counter reads about 6.0 dB, while a chain that passes them unchanged reads 0 dB. Under the present lines these two chains can show the same `erle_db`, since neither difference falls in the far-only range.

The gain controls also move the level, so the value can be negative when a chain amplifies the voice. That gain affects `erle_db` too, so the two counters should be read together, and I say so in the comment. A silent block compares 0 with 0 and is not selected. If no block qualifies, I leave the counter out, because an energy ratio over no samples means nothing. The component vectors should be as long as `near`, given that the scene header defines `near` as their sum; this is probably so for every scene built here.

The selection lives in one helper that takes the block length, so the mono report passes `kBlock` and the stereo report passes `kStereoBlock` along with its extracted `left` channel. The work happens in the report step on finished output, so it should not enter the measured time, and `erle_db` and the item rate keep their formulas. The descriptive comments need to mention the second figure, and `std::pair` calls for `<utility>`. A check should pin down that unchanged output gives 0 dB, that halved output gives about 6 dB, and that both sample rates emit the counter.

@@ -3,12 +3,14 @@
 // WebRTC audio processing (echo cancellation, noise suppression, adaptive
 // digital gain control) and against SpeexDSP's echo canceller (100 ms tail)
 // with its preprocessor (denoise, AGC) on the same frames, in the same run.
-// Each reports its time per 10 ms of audio and its ERLE over the far-only
-// speech after 3 s ("erle_db"). The handle and WebRTC run the same scene
-// again at 48 kHz stereo (identical channels, ERLE of the left one).
+// Each reports its time per 10 ms of audio, its ERLE over the far-only
+// speech after 3 s ("erle_db") and the level it takes off the near-end voice
+// in double talk ("voice_loss_db"). The handle and WebRTC run the same scene
+// again at 48 kHz stereo (identical channels, both levels of the left one).
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,36 @@
 // processor and takes a fresh copy of the near end, both off the clock. The timed loop hands over
 // far and near blocks that cover the same time, far end first where these are separate calls, and
 // writes the cleaned samples back over the copy. What the last iteration leaves there goes to the
-// report functions, which derive the ERLE counter and the item rate.
+// report functions, which derive the two level counters and the item rate.
 constexpr int kRate = 16000;
 constexpr size_t kBlock = 160;  // 10 ms
+
+// The ERLE alone would favour a chain that mutes everything. This counter is the attenuation over
+// the double-talk blocks where the voice has more than four times the energy (6 dB) of echo and
+// noise together, so that removing echo hardly counts as loss. The chains' gain controls shift it
+// as they shift the ERLE, and it is negative where the voice comes out louder. |block| is 10 ms in
+// samples at the rate of the scene.
+void ReportVoiceLoss(benchmark::State& state, const EchoScene& scene,
+                     const std::vector<int16_t>& out, size_t latency,
+                     size_t block) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const auto& talk : scene.Range(kDoubleTalk, 0.0)) {
+    for (size_t at = talk.first; at + block <= talk.second; at += block) {
+      double voice = 0.0;
+      double rest = 0.0;
+      for (size_t i = at; i < at + block; ++i) {
+        const double other = scene.echo[i] + scene.noise[i];
+        voice += scene.voice[i] * scene.voice[i];
+        rest += other * other;
+      }
+      if (voice > 4.0 * rest)
+        ranges.emplace_back(at, at + block);
+    }
+  }
+  // Without such a block there is no level to compare.
+  if (!ranges.empty())
+    state.counters["voice_loss_db"] = ErleDb(scene.near, out, ranges, latency);
+}
 
 // The local static is filled on the first call and reused afterwards, also when the benchmark
 // library calls a function again with more iterations, so all mono chains hear identical samples.
@@ -57,6 +86,7 @@
   const EchoScene& scene = Scene();
   state.counters["erle_db"] =
       ErleDb(scene.near, out, scene.Range(kFarOnly, 3.0), latency);
+  ReportVoiceLoss(state, scene, out, latency, kBlock);
   // One item is 10 ms of audio whatever the chain's call size, so the handle's 20 ms calls and the
   // others' 10 ms calls give comparable rates. Twelve seconds of scene make 1200 items per
   // iteration.
@@ -235,6 +265,7 @@
     left[i] = out[2 * i];
   state.counters["erle_db"] =
       ErleDb(scene.near, left, scene.Range(kFarOnly, 3.0), latency);
+  ReportVoiceLoss(state, scene, left, latency, kStereoBlock);
   // Counted from the mono length, so a stereo block is one item and the rates compare with the 16
   // kHz runs.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
